When a layout group leaves an axis uncontrolled and a child on that axis has a ContentSizeFitter, the group reserves space and positions the child using whatever size the child had before the layout. The fitter then resizes it, so rows overlap or leave gaps until a later layout catches up, and nested fitted lists take longer still. We want such children spaced, aligned and counted in the group's own totals at the size their fitter gives them in the same layout. Unfitted children and axes the group controls should come out as they do today.

On an uncontrolled axis, `ChildSizes` reports `sizeDelta[axis]` of the child as its minimum and preferred size. For a plain child that is right, because `sizeDelta` is the size its author gave it. For a child with a `ContentSizeFitter` it is only a leftover: the template value the first time, and the result of the previous layout after that.

The fitter does its work later. In `Build`, each axis first walks the list backwards to gather group sizes and then walks it forwards to set rectangles. The fitter block sits in the forward walk and overwrites `r.sizeDelta[axis]` when the loop reaches the child. By then the parent group has already summed the old size and has already used it to place the child and its siblings.

Take a vertical group with `childControlHeight` and `childForceExpandHeight` off, `spacing` 10, no padding and two rows fitted to their preferred height. Both rows start with `sizeDelta.y` 100, while their texts need 40 and 60. Under the present lines `childSize` is 100 for the first row, so `position` moves from 0 to 110 for the second. The fitter then sets the heights to 40 and 60. With top pivots the first row covers 0 to 40 and the second 110 to 170, which leaves a gap of 70 where 10 was asked for.

With the fitted size used from the start, the first cell is 40 high and the second row starts at 50, so it covers 50 to 110 in the same `Build`. The opposite error looks worse. If the first row has settled at 40 and its text grows to need 80, the present code still starts the second row at 50, so the two overlap by 30. The new code starts it at 90.

The layout is meant to run once per frame before drawing, so this shows as a visible jump. Nesting stretches it out: a fitted row that is itself a group of fitted, uncontrolled rows needs one layout for its inner sizes to settle, another for its own size, and only then can the outer group read the right number. A scroll list of growing rows is an ordinary use of the fitter, so I consider this worth solving properly.

The information needed is already there in the backward walk. Children come after their parents in the list, so a child is passed before its group sums it. On y, the x axis is complete, so the width that a wrapped text depends on is final. I therefore measure each relevant element in that walk and keep the result in the `min`, `preferred` and `flexible` arrays that `UiElement` already has. `FittedSize` picks the minimum or the preferred one by the fit mode, and `OwnSize` returns it for a fitted child and `sizeDelta` for any other.

The shorter way would be to write the fitted size straight into `sizeDelta` during the backward walk. I decide against it because the design keeps rectangle writes in the forward walk. It also needs the parent's size whenever the anchors are spread, and on the way back that size is not known yet. Running `Build` twice would double the cost and would still fall short for deeper nesting.

The group must use the same number in three places: its totals, the cell it assigns and the alignment inside that cell. `ChildSizes` covers the first two. The third is read directly from `r.sizeDelta[axis]` in both branches of `SetChildrenAlongAxis`, so correcting `ChildSizes` alone would leave the child aligned by the old size. I put the placement into one local lambda, `place`, used by both branches, so the rule for uncontrolled children stands in one spot.

Alignment shows why that matters. Suppose a vertical group is 200 wide without padding, forces expansion in width, does not control it, and centres its children. A child has an old width of 60 and a fitted width of 120. The cell is 200 either way. Today the offset in the cell is (200 - 60) * 0.5 = 70, although the child ends up 120 wide; with `OwnSize` it is (200 - 120) * 0.5 = 40, which is centred.

I do not want to measure every element, since asking a text for its preferred size may involve wrapping it. `NeedsMeasuring` limits the work to fitted axes and to layout children of a group that controls the axis, which are the cases whose stored sizes get read. An element fitted to its minimum now has its preferred size worked out too, which is a small extra cost. In exchange, controlled children are no longer measured again when they are placed.

The values on controlled axes do not change. `ChildSizes` used to call `MinSize`, `PreferredSize` and `FlexibleSize` on demand, and the backward walk now calls the same three functions with the same arguments. On x the child's own width has not been set at either moment, and on y it is final at both. I leave a fitter on a controlled axis as it is: the group sizes and places the child, and the fitter still has the last word on the size.

The order inside the backward walk is important. A group's `CalcAlongAxis` must run before the group element itself is measured, because a group without an explicit `LayoutElement` size probably takes its minimum and preferred sizes from those totals. The parent group comes later in the walk and reads the finished numbers. This is what lets nested fitted lists settle in a single `Build`.

The forward fitter block stays, because it also serves elements outside any group and those with spread anchors. It still solves `sizeDelta` as the target minus `parentSize * span`, only with the target taken from `FittedSize`. For a child that a group has just placed, the anchors should already be collapsed, so the span is 0 and the fitter writes the same size the group used. The two no longer disagree.

A test should build the two-row list once, from sizes of 100, and check that the second row starts at 50 and that the group reports a preferred height of 110. A second `Build` with unchanged content should give the same positions. I would add a list nested in a list, a text that grows between two layouts, and the centred case with offset 40. An unfitted, uncontrolled child should also be covered, to show that it still keeps its `sizeDelta`.

@@ -1,10 +1,12 @@
 /*
  * Lays out one canvas in three stages. Flatten turns the node tree into a list with parents before
- * their descendants. For x and then y, group sizes are gathered backwards through that list and
+ * their descendants. For x and then y, sizes are measured backwards through that list and
  * rectangles are set forwards, with groups writing their children's anchors and sizes before those
- * children are reached. A last forward pass derives screen transforms, opacity, raycast flags and
- * clipping from the parent and stores the results in each RectTransform. The list order carries
- * all of this, so it must not be changed between stages.
+ * children are reached. Measuring writes no rectangle: what a group or a content fitter reads of an
+ * element is kept in its UiElement, so a group that leaves a child's size alone can place it by the
+ * size its fitter sets in the same Build. A last forward pass derives screen transforms, opacity,
+ * raycast flags and clipping from the parent and stores the results in each RectTransform. The list
+ * order carries all of this, so it must not be changed between stages.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -25,6 +27,34 @@
 
 namespace engine {
 namespace {
+
+// Whether a content fitter decides the element's size along `axis`.
+bool IsFitted(const UiElement& e, int axis) {
+  return e.fitter && e.fitter->Fit(axis) != ContentSizeFitter::FitMode::Unconstrained;
+}
+
+// The size a fitted element gets from its fitter. It reads the measured sizes, so it is valid once
+// the backward walk in Build has passed the element on this axis.
+float FittedSize(const UiElement& e, int axis) {
+  return e.fitter->Fit(axis) == ContentSizeFitter::FitMode::MinSize ? e.min[axis]
+                                                                    : e.preferred[axis];
+}
+
+// The size a child has by itself when its group does not control the axis. The sizeDelta of a
+// fitted child is left over from the previous layout until the forward walk reaches the child, so
+// the fitter's result is used in its place.
+float OwnSize(const UiElement& e, int axis) {
+  return IsFitted(e, axis) ? FittedSize(e, axis) : e.rect->sizeDelta[axis];
+}
+
+// Whether anything reads the element's minimum, preferred and flexible sizes on this axis: its own
+// fitter, or a parent group that controls the axis.
+bool NeedsMeasuring(const UiTree& tree, const UiElement& e, int axis) {
+  if (IsFitted(e, axis)) return true;
+  if (e.parent < 0 || (e.layoutElement && e.layoutElement->ignoreLayout)) return false;
+  const LayoutGroup* group = tree.elements[e.parent].layout;
+  return group && group->ControlsSize(axis);
+}
 
 // The plane z = 0 of a 3D transform, as a 2D affine map.
 glm::mat3 Planar(const glm::mat4& m) {
@@ -151,15 +181,18 @@
 
 void UiLayout::ChildSizes(UiTree& tree, int child, int axis, bool control, bool expand, float& min,
                           float& preferred, float& flexible) {
+  const UiElement& e = tree.elements[child];
   if (!control) {
-    // A group that does not control this axis takes the child's own size as fixed.
-    min = tree.elements[child].rect->sizeDelta[axis];
+    // A group that does not control this axis takes the child's own size as fixed, which for a
+    // fitted child is the size of its present content.
+    min = OwnSize(e, axis);
     preferred = min;
     flexible = 0;
   } else {
-    min = MinSize(tree, child, axis);
-    preferred = PreferredSize(tree, child, axis);
-    flexible = FlexibleSize(tree, child, axis);
+    // Measured in the backward walk, which passes children before their group.
+    min = e.min[axis];
+    preferred = e.preferred[axis];
+    flexible = e.flexible[axis];
   }
   // Forced expansion gives a child at least one share of spare room, even when it asks for none.
   if (expand) flexible = std::max(flexible, 1.0f);
@@ -240,6 +273,19 @@
     return leading + surplus * alignment;
   };
 
+  // Puts a child into the cell of size `cell` that begins at `start`.
+  auto place = [&](int c, float start, float cell) {
+    UiElement& child = tree.elements[c];
+    if (control) {
+      SetChildAlongAxis(*child.rect, axis, start, cell);
+      return;
+    }
+    // An uncontrolled child keeps its own size and is aligned within the cell it was given. With a
+    // cell of 200, an own size of 120 and centred alignment it starts 40 into the cell.
+    float own = OwnSize(child, axis);
+    SetChildAlongAxis(*child.rect, axis, start + (cell - own) * alignment, own);
+  };
+
   if (across) {
     float inner = size - padding;
     for (int c : children) {
@@ -248,15 +294,7 @@
       // With 200 inside, minimum 20 and preferred 50, a child stays at 50, or fills the 200 if it
       // is flexible.
       float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
-      float start = startOffset(required);
-      RectTransform& r = *tree.elements[c].rect;
-      if (control) {
-        SetChildAlongAxis(r, axis, start, required);
-      } else {
-        // An uncontrolled child keeps its size and is aligned within the cell it was given.
-        float inCell = (required - r.sizeDelta[axis]) * alignment;
-        SetChildAlongAxis(r, axis, start + inCell, r.sizeDelta[axis]);
-      }
+      place(c, startOffset(required), required);
     }
     return;
   }
@@ -286,13 +324,7 @@
     float min, preferred, flexible;
     ChildSizes(tree, c, axis, control, expand, min, preferred, flexible);
     float childSize = min + (preferred - min) * minToPreferred + flexible * flexibleMultiplier;
-    RectTransform& r = *tree.elements[c].rect;
-    if (control) {
-      SetChildAlongAxis(r, axis, position, childSize);
-    } else {
-      float inCell = (childSize - r.sizeDelta[axis]) * alignment;
-      SetChildAlongAxis(r, axis, position + inCell, r.sizeDelta[axis]);
-    }
+    place(c, position, childSize);
     // Advances by the cell, not by the child's own size, so uncontrolled children keep even slots.
     position += childSize + g.spacing;
   }
@@ -329,8 +361,15 @@
   // Finishing x before y is required, because a wrapped text's height depends on its final width.
   for (int axis = 0; axis < 2; ++axis) {
     // Sizes bottom-up: children follow their parents in the list, so walk it backwards.
-    for (int i = n - 1; i >= 0; --i)
+    for (int i = n - 1; i >= 0; --i) {
+      // The group's totals come first, because its own sizes below may be taken from them.
       if (els[i].layout) CalcAlongAxis(tree, i, axis);
+      // Elements whose sizes nobody reads are skipped, since measuring a text has a cost.
+      if (!NeedsMeasuring(tree, els[i], axis)) continue;
+      els[i].min[axis] = MinSize(tree, i, axis);
+      els[i].preferred[axis] = PreferredSize(tree, i, axis);
+      els[i].flexible[axis] = FlexibleSize(tree, i, axis);
+    }
     // Rectangles top-down; a layout box drives its children before they are visited.
     for (int i = 0; i < n; ++i) {
       UiElement& e = els[i];
@@ -339,13 +378,11 @@
       float parentSize = e.parent >= 0 ? els[e.parent].size[axis] : 0.0f;
       float parentMin = e.parent >= 0 ? els[e.parent].rectMin[axis] : 0.0f;
       float span = r.anchorMax[axis] - r.anchorMin[axis];
-      if (e.fitter && e.fitter->Fit(axis) != ContentSizeFitter::FitMode::Unconstrained) {
-        float target = e.fitter->Fit(axis) == ContentSizeFitter::FitMode::MinSize
-                           ? MinSize(tree, i, axis)
-                           : PreferredSize(tree, i, axis);
+      if (IsFitted(e, axis)) {
         // Solves the size formula below for sizeDelta: target 150 in a parent of 200 with a span
-        // of 0.5 needs 50.
-        r.sizeDelta[axis] = target - parentSize * span;
+        // of 0.5 needs 50. A child placed by a group that leaves its size alone has this size
+        // already.
+        r.sizeDelta[axis] = FittedSize(e, axis) - parentSize * span;
       }
       e.size[axis] = parentSize * span + r.sizeDelta[axis];
       // An element's origin is its pivot, so a centred pivot on a size of 100 puts the minimum at
